The Device tests follow a web link closely but cover other promises of the interface thinly or not at all. No test asks whether a network is reachable. The longest accepted URL and the highest accepted port are approached only with values far beyond them. No test sets out to show that resetting the URL opener brings the system launcher back, and the platform flags are checked only on Linux. Please cover these promises, and make the failed-launch test prove that a launch was really attempted. The menu and the strategy editor rely on these answers, and the tests must not depend on the machine's network.

The opening comment describes these tests as following a URL from `Device::OpenUrl` to the program that opens it, and that is where their strength lies. `Device` answers more questions than that. It says whether a network is reachable and which platform the build is for, and it lets a test replace both the opener and the reachability check. The menu and the strategy editor depend on those answers, so I want the tests to pin them as well.

The biggest gap is reachability. `IsNetworkReachable` reports whether an interface other than loopback is up, so its real answer depends on the machine that runs the tests. Asserting true would fail on an isolated build machine, and asserting false would fail on almost every other one. `SetReachabilityCheck` exists for exactly this situation, so I build the new tests on it and never assert what the system check returns.

I give reachability its own fixture, `DeviceReachabilityTest`, modelled on `DeviceOpenUrlTest`. Its helper `AnswerWith` installs a check that counts its calls in `asked` and returns a fixed answer. The lambda captures `this`, so the destructor has to reset the check before the fixture is gone, for the same reason that the comment in the opener fixture gives. Extending the opener fixture instead would tie two unrelated process-wide settings together, and each link test would then reset something that it never touches.

The first reachability test installs a check that answers false, expects false, then installs one that answers true and expects true. Testing both answers matters. With only one of them, an `IsNetworkReachable` that ignored the replacement could still pass on a machine whose real state happened to match. I also assert that `asked` is above zero after the first question, so that the false is known to come from the installed check.

The second reachability test covers the reset. It asks once through the counting check, remembers the count, passes `nullptr`, and asks again. The count must not move. I throw away the second answer on purpose, because it belongs to the machine. The alternative is to read the system answer first and compare it after the reset, but that fails if an interface comes up or goes down between the two calls. The count has no such race.

The URL limits are the next weak spot. `IsWebUrl` is documented to accept at most 2048 characters, yet the too-long entry in the table appends 3000 letters to a 20-character address, which makes 3020 characters. If the limit drifted to 2500, or if the code counted only the part after the host, that entry would still be refused and the table would still pass.

The new length test builds URLs of exactly 2047, 2048 and 2049 characters, and expects true, true and false. Take the mistaken version that counts only what follows the 20-character address. The 3020-character entry has 3000 characters there, so it is still refused and the mistake goes unnoticed. The 2049-character URL has 2029 characters there, so that version accepts it and the new expectation fails. The padding is computed from `address.size()`, which means the numbers in the test are total lengths and can be compared directly with the documented limit.

The port has the same problem. The table refuses 99999, which is far above 65535, so a bound mistyped as 70000 would go unnoticed. I add 65535 as an accepted port and 65536 as a refused one. Under a bound of 70000, 99999 is still refused, but 65536 is accepted and the table reports it. These two belong in the existing table, because each is one URL with one verdict. The length cases get a test of their own, because they need computed strings and would print thousands of characters on failure if the table streamed them.

`FailedLaunchIsReported` has a subtler weakness. It installs an opener that returns false and expects `OpenUrl` to return false. A refused URL also gives false, so if `IsWebUrl` began to reject that address, the opener would never run and the test would pass for the wrong reason. Comparing `opened` with a vector that holds just that URL settles it. Today an unattempted launch leaves `opened` empty and the test green, whereas with the comparison the same situation fails. The comparison also rules out a second attempt after the failure.

I do not assert on the log in that test. `OpenUrl` is documented to write one line for a failed launch, but whether that line comes from `OpenUrl` itself or from the system launcher still has to be checked. If it is the launcher, a replaced opener that returns false would write nothing. The expectation would then be a guess about the implementation, so I leave it out.

Replacing the opener deserves two direct tests. In the first, a recording opener is followed by another one, and only the later one may receive the URL. In the second, a recording opener is followed by `nullptr`, and the system launcher must take over. The fixture relies on that reset for the tests that come after it, so a reset that did nothing would leave behind an opener pointing at a destroyed fixture.

The reset test must not start a real browser on a developer's desktop. I therefore point `PATH` at an empty `ScratchFolder` before calling `OpenUrl`, so that the search for `xdg-open` finds nothing. The call returns false, `opened` stays empty, and the log contains "not found", the same text that the missing-launcher test already expects. If the reset were ignored, the recording opener would return true, `opened` would hold the URL and the log would lack "not found", so three expectations would fail. `ScopedEnvironment` restores `PATH` when the test ends.

The platform answers are checked only inside the `__linux__` block, so another build verifies nothing about them. I add a test outside the block that compares the flags with the name. `IsWindows` must be true exactly when the name is "Windows", and `IsDesktop` exactly when it is "Linux", "Windows" or "macOS". On Linux this gives false and true, in agreement with the existing expectations, which stay because they also fix which name that build reports. I leave the set of possible names alone, since the relation between name and flags is what callers depend on.

Finally, the opening comment has to change with the tests. It speaks of "the fixture" and says that the opener is shared by the whole process. With two fixtures that wording is ambiguous, and the reachability check is shared in the same way. The comment should name `DeviceOpenUrlTest`, explain why the network check is swapped too, and say that each fixture resets what it replaced. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `Device`, so nothing in the program itself should need to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a URL from Device::OpenUrl to the program that opens it. IsWebUrl judges the text alone;
- * OpenUrl refuses what fails that test and hands the rest to an opener. The fixture swaps in an
- * opener that only records, while the launcher tests use the real one, which looks for xdg-open
- * along PATH. The opener is shared by the whole process, so the fixture has to reset it for the
- * tests that follow.
+ * OpenUrl refuses what fails that test and hands the rest to an opener. DeviceOpenUrlTest swaps in
+ * an opener that only records, while the launcher tests use the real one, which looks for xdg-open
+ * along PATH. DeviceReachabilityTest swaps the network check in the same way, because the answer
+ * of the real one depends on the machine. Opener and check are shared by the whole process, so
+ * each fixture has to reset what it replaced for the tests that follow.
  */
 #include "platform/services/Device.h"
 
@@ -34,6 +35,7 @@
       {"https://github.com/", true},
       {"HTTPS://Example.com:8443/a/b?x=1&y=%20#top", true},
       {"https://example.com/path;param=1", true},
+      {"https://example.com:65535/", true},  // the highest port
       {"", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -46,12 +48,24 @@
       {"https:///path", false},
       {"https://-flag.example.com", false},
       {"https://user@example.com", false},
+      {"https://example.com:65536", false},  // one above the highest port
       {"https://example.com:99999", false},
       {"ftp://example.com", false},
       {"http:example.com", false},
       {"https://example.com/" + std::string(3000, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Device::IsWebUrl(c.url), c.openable) << c.url;
+}
+
+// The limit of 2048 characters is for the whole URL, so the address before the padding counts too.
+TEST(DeviceTest, UrlLengthLimitCountsTheWholeUrl) {
+  const std::string address = "https://example.com/";
+  const auto url_of_length = [&address](size_t length) {
+    return address + std::string(length - address.size(), 'a');
+  };
+  EXPECT_TRUE(Device::IsWebUrl(url_of_length(2047)));
+  EXPECT_TRUE(Device::IsWebUrl(url_of_length(2048)));
+  EXPECT_FALSE(Device::IsWebUrl(url_of_length(2049)));
 }
 
 class DeviceOpenUrlTest : public ::testing::Test {
@@ -88,6 +102,32 @@
 TEST_F(DeviceOpenUrlTest, FailedLaunchIsReported) {
   RecordOpens(false);
   EXPECT_FALSE(Device::OpenUrl("https://example.com/cv"));
+  // A refused URL gives false as well, so make sure that the opener was asked.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/cv"});
+}
+
+TEST_F(DeviceOpenUrlTest, LaterOpenerReplacesTheEarlierOne) {
+  RecordOpens(false);
+  std::vector<std::string> opened_later;
+  Device::SetUrlOpener([&opened_later](const std::string& url) {
+    opened_later.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Device::OpenUrl("https://example.com/"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(opened_later.size(), 1u);
+}
+
+TEST_F(DeviceOpenUrlTest, NullOpenerRestoresTheSystemLauncher) {
+  ScratchFolder folder;
+  // With only an empty folder on PATH the system launcher finds no xdg-open, so no browser starts.
+  ScopedEnvironment path("PATH", folder.Path().string());
+  RecordOpens(true);
+  Device::SetUrlOpener(nullptr);
+  LogCapture log;
+  EXPECT_FALSE(Device::OpenUrl("https://example.com/"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(log.Contains("not found"));
 }
 
 // The real launcher path, with a stand-in xdg-open that records its arguments: the URL must
@@ -123,6 +163,39 @@
   EXPECT_TRUE(log.Contains("not found"));
 }
 
+class DeviceReachabilityTest : public ::testing::Test {
+ protected:
+  // The counting check holds a pointer to this fixture, so it must be gone before the fixture is.
+  ~DeviceReachabilityTest() override { Device::SetReachabilityCheck(nullptr); }
+  int asked = 0;
+  void AnswerWith(bool reachable) {
+    Device::SetReachabilityCheck([this, reachable] {
+      ++asked;
+      return reachable;
+    });
+  }
+};
+
+TEST_F(DeviceReachabilityTest, AnswerComesFromTheReplacedCheck) {
+  // Both answers are tried, since one of them could match the real state of the machine.
+  AnswerWith(false);
+  EXPECT_FALSE(Device::IsNetworkReachable());
+  EXPECT_GT(asked, 0);
+  AnswerWith(true);
+  EXPECT_TRUE(Device::IsNetworkReachable());
+}
+
+TEST_F(DeviceReachabilityTest, NullCheckRestoresTheSystemOne) {
+  AnswerWith(false);
+  Device::IsNetworkReachable();
+  const int asked_before_reset = asked;
+  ASSERT_GT(asked_before_reset, 0);
+  Device::SetReachabilityCheck(nullptr);
+  // The system's answer depends on the machine; only the silence of the old check is tested.
+  Device::IsNetworkReachable();
+  EXPECT_EQ(asked, asked_before_reset);
+}
+
 TEST(DeviceTest, QuitWithoutAnEngineDoesNothing) { Device::QuitApplication(); }
 
 #if defined(__linux__)
@@ -133,5 +206,12 @@
 }
 #endif
 
+// Holds on any build, whatever its platform is called.
+TEST(DeviceTest, PlatformFlagsAgreeWithTheName) {
+  const std::string name = Device::PlatformName();
+  EXPECT_EQ(Device::IsWindows(), name == "Windows") << name;
+  EXPECT_EQ(Device::IsDesktop(), name == "Linux" || name == "Windows" || name == "macOS") << name;
+}
+
 }  // namespace
 }  // namespace horde
